NSURLCacheQVZ accepts a memoryCapacity and a diskCapacity, both in its constructor and by assignment, but reading either property back gives 0. NSCachedURLResponseQVZ does the same with the storagePolicy passed to its constructor, so a response created with kCacheStorageNotAllowed reports kCacheStorageAllowed. Code that configures a cache or checks a policy therefore gets wrong answers without any error. Please make these three numbers read back as they were given. StoragePolicy should stay read-only, the usage figures should stay at 0, and a constructor call refused because the Handle is set should leave the stored numbers alone.

The problem is in the property records. In CacheProperties, memoryCapacity and diskCapacity have ReturnZero as getter and NoOp as setter, so an assignment succeeds and its value is lost. In CachedResponseProperties, StoragePolicy also has ReturnZero as getter, and it has no setter at all. The constructor is then the only way to supply a policy, and that value is lost as well.

The constructors lose their arguments because both are registered as CheckNotInitialised. That template takes only the instance pointer, passes it with the class's instanceOffset to RefuseIfInitialised, and returns. The capacities and the policy reach the plugin as further arguments, but nothing reads them. There is also nowhere to put them, because both classes declare an instanceSize of 8, which the Handle uses up.

StoragePolicy is the worse case, because 0 is a meaningful answer there. It equals kCacheStorageAllowed, so a response built with kCacheStorageNotAllowed, which is 2, reports the opposite of what its creator asked for. A capacity of 0 is also misleading, since it reads as a cache that has been switched off.

The record format already offers what the properties need. The Handle in the same list uses QVZ_HOST_ACCESSOR for getter and setter, which means that the host itself serves the value at fieldOffset in InstanceData. The capacities are UInt64 and the policy is Integer, so each fits an 8-byte slot in this 64-bit format. I can give each one a slot after the Handle and let the host do the reading and writing. The alternative is a hand-written getter and setter pair per property, which would repeat the offset arithmetic for no gain.

I want the layout stated once, so I describe each InstanceData as a small struct. CacheInstanceData holds the Handle, memoryCapacity and diskCapacity, which makes 24 bytes. CachedResponseInstanceData holds the Handle and storagePolicy, which makes 16 bytes. The records take fieldOffset from offsetof and instanceSize from sizeof, so the three places that must agree cannot drift apart. Static assertions pin the offsets and sizes, as the record header does for its own structs. The Handle has to stay first, because HandleAt reads the first 8 bytes and the Handle's own record leaves fieldOffset at 0.

The constructors need routines of their own, because the host cannot know which parameter belongs to which slot. ConstructCache takes the instance, the two capacities and the folder item. ConstructCachedResponse takes the instance, three object references and the policy. The parameter order follows the declaration strings, with the instance first, which is how the host calls instance members.

Both routines keep the existing guard and call RefuseIfInitialised before they write anything. If the Handle is set, the function raises the same UnsupportedOperationException and returns true, and the routine returns with the stored numbers untouched. If it returns false, the Handle is known to be 0. The routine can therefore write the whole struct with a zero handle without changing the Handle. One shared helper does that write with memcpy, which makes no assumption about the instance's alignment, just as HandleAt does for its read.

Like the current guard, the new routines have to read instanceOffset at each call. The host fills that field in after registration, so an offset folded in at compile time would be 0 and could point into another part of the instance. Reading it from NSURLCacheQVZ and NSCachedURLResponseQVZ inside the routine avoids that, and both records are already declared in catalogue.h.

Take a cache constructed with a memoryCapacity of 4096 and a diskCapacity of 1048576. Under the present code both properties read 0. Assigning 1000 to memoryCapacity afterwards goes to NoOp, and the property still reads 0. With the new records and constructor the first two reads give 4096 and 1048576. After the assignment memoryCapacity gives 1000, while diskCapacity stays at 1048576 because it has its own slot.

For a cached response, passing kCacheStorageNotAllowed gives 0 today and will give 2. Leaving the argument out still gives 0, because the declaration's default for storagePolicy is 0. StoragePolicy gets the host accessor only as its getter, so it remains without a setter. I do not check the policy against the three declared constants. A value such as 7 reads back as 7, because rejecting it would introduce an exception that callers do not get today.

The other constructor arguments stay ignored. Response, UserInfo and Data are references that the host counts, and holding on to one safely means taking a count on it. The host entries this plugin resolves include REALUnlockObject but nothing that takes a count on an object. Storing a bare pointer would risk handing back a released object, so these getters keep returning nil. The same applies to diskPath. Plain numbers have no such lifetime problem, which makes them a sensible boundary for this work.

The usage figures are a separate matter. currentDiskUsage and currentMemoryUsage keep ReturnZero, and that answer is right, because storeCachedResponse is a NoOp and the cache never holds anything. A remembered capacity does not limit anything either, and the comment above the NSURLCacheQVZ record should say so, so that nobody takes the stored number for a working limit. The comments above both records currently describe the lost values as fact, so they have to be rewritten as well.

One assumption deserves attention. A cache or a cached response that never goes through its declared constructor should read 0 for these numbers, and that depends on the host handing out zeroed InstanceData. The guard already depends on the same thing for the Handle, since any leftover bytes there would make a first construction fail. The host therefore probably clears the whole block, whatever its size, and I see no reason to add a separate initialisation routine. Growing instanceSize should need nothing else in this file, because each class's data is addressed relative to its own instanceOffset.

A test should call the constructor routines on a zeroed buffer with a non-zero instanceOffset, then read the slots at the fieldOffset of each record. It should use different values for the two capacities, so that swapped slots would show up. It should also set the Handle, call the constructor again with other numbers, and check that the old ones survive and that the bytes before instanceOffset are unchanged. Finally, it should check that the two capacities have the host accessor on both sides, that StoragePolicy has it only as getter, and that the instance sizes are 24 and 16. Any existing check that expects the old size of 8 for these two classes has to follow the new layout.

@@ -1,9 +1,62 @@
 // Response and cache: NSURLResponseQVZ, NSURLCacheQVZ, NSCachedURLResponseQVZ.
 #include "catalogue/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "catalogue/inert_members.h"
 
 namespace qvz::catalogue {
 namespace {
+
+// InstanceData of NSURLCacheQVZ. The Handle comes first, where HandleAt looks
+// for it; the host serves the capacities at the offsets of their fields.
+struct CacheInstanceData {
+  std::int64_t handle;
+  std::uint64_t memoryCapacity;
+  std::uint64_t diskCapacity;
+};
+static_assert(sizeof(CacheInstanceData) == 24);
+static_assert(offsetof(CacheInstanceData, handle) == 0);
+static_assert(offsetof(CacheInstanceData, memoryCapacity) == 8);
+static_assert(offsetof(CacheInstanceData, diskCapacity) == 16);
+
+// InstanceData of NSCachedURLResponseQVZ, with the Handle first as well.
+struct CachedResponseInstanceData {
+  std::int64_t handle;
+  std::int64_t storagePolicy;
+};
+static_assert(sizeof(CachedResponseInstanceData) == 16);
+static_assert(offsetof(CachedResponseInstanceData, handle) == 0);
+static_assert(offsetof(CachedResponseInstanceData, storagePolicy) == 8);
+
+// Writes `data` as the InstanceData found `offset` bytes into the instance.
+template <typename InstanceData>
+void StoreInstanceData(void* instance, std::int64_t offset, const InstanceData& data) noexcept {
+  static_assert(std::is_trivially_copyable_v<InstanceData>);
+  std::memcpy(static_cast<unsigned char*>(instance) + offset, &data, sizeof data);
+}
+
+// NSURLCacheQVZ's constructor: keeps the capacities and ignores diskPath. Past
+// the guard the Handle is known to be 0, so writing it as 0 leaves it alone.
+void ConstructCache(void* instance, std::uint64_t memoryCapacity, std::uint64_t diskCapacity,
+                    HostObject /*diskPath*/) noexcept {
+  const std::int64_t offset = NSURLCacheQVZ.instanceOffset;
+  if (RefuseIfInitialised(instance, offset)) return;
+  StoreInstanceData(instance, offset,
+                    CacheInstanceData{.handle = 0, .memoryCapacity = memoryCapacity, .diskCapacity = diskCapacity});
+}
+
+// NSCachedURLResponseQVZ's constructor: keeps the storage policy as passed. The
+// three objects are counted by the host and are not kept.
+void ConstructCachedResponse(void* instance, HostObject /*response*/, HostObject /*data*/, HostObject /*userInfo*/,
+                             std::int64_t storagePolicy) noexcept {
+  const std::int64_t offset = NSCachedURLResponseQVZ.instanceOffset;
+  if (RefuseIfInitialised(instance, offset)) return;
+  StoreInstanceData(instance, offset, CachedResponseInstanceData{.handle = 0, .storagePolicy = storagePolicy});
+}
 
 // NSURLResponseQVZ: Handle As Integer.
 PropertyDefinition ResponseProperties[] = {
@@ -39,8 +92,8 @@
     {.propertyName = "Handle", .typeName = "Integer", .propertyFlags = kFlagsProperty, .getterRoutine = QVZ_HOST_ACCESSOR, .setterRoutine = QVZ_HOST_ACCESSOR},
     {.propertyName = "currentDiskUsage", .typeName = "UInt64", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero)},
     {.propertyName = "currentMemoryUsage", .typeName = "UInt64", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero)},
-    {.propertyName = "memoryCapacity", .typeName = "UInt64", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero), .setterRoutine = Routine(NoOp)},
-    {.propertyName = "diskCapacity", .typeName = "UInt64", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero), .setterRoutine = Routine(NoOp)},
+    {.propertyName = "memoryCapacity", .typeName = "UInt64", .propertyFlags = kFlagsProperty, .getterRoutine = QVZ_HOST_ACCESSOR, .setterRoutine = QVZ_HOST_ACCESSOR, .fieldOffset = offsetof(CacheInstanceData, memoryCapacity)},
+    {.propertyName = "diskCapacity", .typeName = "UInt64", .propertyFlags = kFlagsProperty, .getterRoutine = QVZ_HOST_ACCESSOR, .setterRoutine = QVZ_HOST_ACCESSOR, .fieldOffset = offsetof(CacheInstanceData, diskCapacity)},
 };
 
 // NSURLCacheQVZ: methods. The dateTime overload must stay last: hosts before
@@ -50,7 +103,7 @@
     {.routine = Routine(ReturnZero), .declaration = "cachedResponseForRequest(request as NSURLRequestQVZ) as NSCachedURLResponseQVZ", .methodFlags = kFlagsMember},
     {.routine = Routine(NoOp), .declaration = "removeCachedResponseForRequest(request as NSURLRequestQVZ)", .methodFlags = kFlagsMember},
     {.routine = Routine(NoOp), .declaration = "removeAllCachedResponses", .methodFlags = kFlagsMember},
-    {.routine = Routine(CheckNotInitialised<NSURLCacheQVZ>), .declaration = "Constructor(memoryCapacity as UInt64, diskCapacity as UInt64, diskPath as folderitem)", .methodFlags = kFlagsMember},
+    {.routine = Routine(ConstructCache), .declaration = "Constructor(memoryCapacity as UInt64, diskCapacity as UInt64, diskPath as folderitem)", .methodFlags = kFlagsMember},
     {.routine = Routine(NoOp), .declaration = "removeCachedResponsesSinceDate(d as date)", .methodFlags = kFlagsLegacyMember},
     {.routine = Routine(NoOp), .declaration = "removeCachedResponsesSinceDate(d as dateTime)", .methodFlags = kFlagsMember},
 };
@@ -74,13 +127,13 @@
     {.propertyName = "Response", .typeName = "NSURLResponseQVZ", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero)},
     {.propertyName = "UserInfo", .typeName = "Dictionary", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero)},
     {.propertyName = "Data", .typeName = "MemoryBlock", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero)},
-    {.propertyName = "StoragePolicy", .typeName = "Integer", .propertyFlags = kFlagsProperty, .getterRoutine = Routine(ReturnZero)},
+    {.propertyName = "StoragePolicy", .typeName = "Integer", .propertyFlags = kFlagsProperty, .getterRoutine = QVZ_HOST_ACCESSOR, .fieldOffset = offsetof(CachedResponseInstanceData, storagePolicy)},
 };
 
 // NSCachedURLResponseQVZ: methods.
 MethodDefinition CachedResponseMethods[] = {
     {.routine = Routine(ReturnZero), .declaration = "copy as NSCachedURLResponseQVZ", .methodFlags = kFlagsMember},
-    {.routine = Routine(CheckNotInitialised<NSCachedURLResponseQVZ>), .declaration = "Constructor(response as NSURLResponseQVZ, data as MemoryBlock, userInfo as Dictionary = nil, storagePolicy as Integer = 0)", .methodFlags = kFlagsMember},
+    {.routine = Routine(ConstructCachedResponse), .declaration = "Constructor(response as NSURLResponseQVZ, data as MemoryBlock, userInfo as Dictionary = nil, storagePolicy as Integer = 0)", .methodFlags = kFlagsMember},
 };
 
 // NSCachedURLResponseQVZ: storage policies, the same values as NSURLCacheQVZ's.
@@ -117,14 +170,16 @@
 
 // The methodCount set here is the full 7, and it is provisional: AdaptCacheToHost writes it again
 // at start-up. RegisterClasses makes that call before it hands over the records, so that the host
-// is given the adapted number. The record therefore can't be const. The two capacities accept an
-// assignment and drop it, so setting memoryCapacity to 1000 and reading it back gives 0; the two
-// usage figures have no setter at all. sharedURLCache likewise returns nil, even after
-// setSharedURLCache was given an object.
+// is given the adapted number. The record therefore can't be const. The host serves the two
+// capacities from the InstanceData laid out by CacheInstanceData, so setting memoryCapacity to
+// 1000 and reading it back gives 1000; the constructor stores the two it is passed there as well.
+// They are only remembered and limit nothing, because no response is ever kept. For the same
+// reason the two usage figures, which have no setter at all, stay at 0. sharedURLCache returns
+// nil, even after setSharedURLCache was given an object.
 ClassDefinition NSURLCacheQVZ = {
     .recordVersion = kUnstampedRecordVersion,
     .className = "NSURLCacheQVZ",
-    .instanceSize = 8,
+    .instanceSize = sizeof(CacheInstanceData),
     .constructorRoutine = Routine(NoOp),
     .destructorRoutine = Routine(NoOp),
     .propertyList = CacheProperties,
@@ -138,16 +193,17 @@
     .sharedMethodCount = CountOf(CacheSharedMethods),
 };
 
-// Of the five properties only the Handle has a setter; the others read as nil or 0 whatever was
-// passed to the constructor. The constructor declares defaults for its last two parameters, and
-// the default storagePolicy of 0 equals kCacheStorageAllowed, which is also what the StoragePolicy
-// getter returns. Passing kCacheStorageNotAllowed, which is 2, still reads back as 0. The list
-// pointers refer to arrays in this file with static storage, so they stay valid for as long as the
-// plugin is loaded.
+// Of the five properties only the Handle has a setter. StoragePolicy reads back what was passed to
+// the constructor, so kCacheStorageNotAllowed gives 2; the host serves it from the InstanceData
+// laid out by CachedResponseInstanceData. The value is not checked against the three constants.
+// Response, UserInfo and Data read as nil whatever was passed, since the plugin keeps no counted
+// references. The constructor declares defaults for its last two parameters, and the default
+// storagePolicy of 0 equals kCacheStorageAllowed. The list pointers refer to arrays in this file
+// with static storage, so they stay valid for as long as the plugin is loaded.
 ClassDefinition NSCachedURLResponseQVZ = {
     .recordVersion = kUnstampedRecordVersion,
     .className = "NSCachedURLResponseQVZ",
-    .instanceSize = 8,
+    .instanceSize = sizeof(CachedResponseInstanceData),
     .constructorRoutine = Routine(NoOp),
     .destructorRoutine = Routine(NoOp),
     .propertyList = CachedResponseProperties,
